The interpolation tests give the preprocessor one short text at a time, and no text in the case table holds more than one string literal that gets rewritten. A real program has many such literals, on one line and across lines, so a pass that carried state from one literal into the next would go unnoticed. I want the existing cases also checked next to each other in a single text, including texts that end inside a literal after an earlier one was rewritten. The current individual checks, including the newline count, must all stay.

The table test walks an array of `Case` entries and calls `interpolate` once per entry. Each call gets its own text, so each entry starts from a fresh source. The loop compares the result with `rewritten` and then compares the number of newlines in the input and the output. That pins down single constructs well, but it says little about what happens after a construct has been handled.

The gap shows in the entries themselves. `"${a}${b}"` has two expressions, but they sit in one literal. The entry with two `출력` calls on two lines has two literals, but only the second holds an expression. The entry with `// "${x}"` has two literals with expressions, but the first is in a comment and is copied. So a brace depth, a pending closing parenthesis or a flag that survived the end of a rewritten literal would still satisfy these entries. `preprocess_interpolation` is meant to rewrite all the interpolations in the source, so the step from one rewritten literal to the next deserves a check.

The existing entries already carry the expected output for each piece, so I can join their texts with a separator and join their `rewritten` values with the same separator. If the pass treats the pieces independently, the two strings correspond. I prefer this to a few new handwritten long texts, because it puts many constructs next to each other without repeating long expected strings, and an entry added to a joined group later takes part automatically. The individual checks move into a helper, `expect_rewrites`, with both comparisons intact, and `expect_rewrites_joined` does the joining.

Take the first two entries. At present `"a${x}b"` and `"합계: ${a + b}점"` are two separate calls, giving `("a" + 문자열변환(x) + "b")` and `("합계: " + 문자열변환(a + b) + "점")`. With the separator ` + `, the joined text begins `"a${x}b" + "합계: ${a + b}점"`, and the expected output begins `("a" + 문자열변환(x) + "b") + ("합계: " + 문자열변환(a + b) + "점")`. A pass that forgot to leave its rewriting state after the first literal would fail there, while both individual calls would still succeed.

Not every entry can be placed in the middle of a joined text. In `"${f("}")}"` the brace inside the nested literal closes the expression, the next quote closes the literal, and the last quote opens another one. `"a\"b" ${x}"` also ends with a quote that opens a literal. If either were followed by more text, the opening quote of the next entry would close that literal, and the joined expectation would be wrong through no fault of the pass. The same holds for the entries that are unclosed on purpose, such as `"a${x`.

That is why I split the table into three groups instead of joining everything. Closed literals stay under `RewritesLiteralsThatHoldExpressions` and are joined both with a newline and with ` + `, which covers neighbours on separate lines and on the same line. The comment and semicolon entries are joined with a newline only, because after a `;` or `//` the rest of the line is copied, so a following entry on that line would not be rewritten. The third group holds the texts whose ending matters, and the two entries with a trailing open quote move there together with the comment about nested quotes.

For the third group an open text can still come last. I put `"${p}"` and a newline before each entry and expect `("" + 문자열변환(p) + "")`, a newline, and the entry's own result. For `"a${x` the whole expected output is therefore `("" + 문자열변환(p) + "")`, a newline and `("a" + 문자열변환(x) + "")`. This checks that closing at the end of the text works when an earlier literal has already been closed. The joining helper must place separators only between entries, because a trailing newline would fall inside the open literal and change its output. The empty text works too: the joined text then simply ends after the newline.

The individual checks run before the joined ones in each test, so a broken construct is still reported with its own short text, and a failure in the joined check alone points to leftover state. The joined check does not repeat the newline count, since exact equality with the joined `rewritten` values already fixes it.

The helpers take `std::vector<Case>`, so the test includes `<vector>` itself. What I infer rather than know from the table is that the pass keeps no state between closed literals; the `;` and `//` entries show that the line state ends at a newline, so this is probably so, but the joined tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/driver.h"
 #include "compiler/stages.h"
@@ -17,11 +18,36 @@
   return std::string(src, src_len);
 }
 
+struct Case {
+  const char* text;
+  const char* rewritten;
+};
+
+void expect_rewrites(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string got = interpolate(c.text);
+    EXPECT_EQ(got, c.rewritten) << c.text;
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), std::count(c.text, c.text + strlen(c.text), '\n'))
+        << c.text;
+  }
+}
+
+// The cases as one text. Every case but the last must close its literals, or it runs into the next.
+void expect_rewrites_joined(const std::vector<Case>& cases, const std::string& separator) {
+  std::string text, rewritten;
+  for (const Case& c : cases) {
+    if (&c != &cases.front()) {
+      text += separator;
+      rewritten += separator;
+    }
+    text += c.text;
+    rewritten += c.rewritten;
+  }
+  EXPECT_EQ(interpolate(text), rewritten) << text;
+}
+
 TEST(Interpolation, RewritesLiteralsThatHoldExpressions) {
-  struct Case {
-    const char* text;
-    const char* rewritten;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {R"("a${x}b")", R"(("a" + 문자열변환(x) + "b"))"},
       {R"("합계: ${a + b}점")", R"(("합계: " + 문자열변환(a + b) + "점"))"},
       {R"("${a}${b}")", R"(("" + 문자열변환(a) + "" + 문자열변환(b) + ""))"},
@@ -30,11 +56,16 @@
       // A backslash hides a ${: inside a rewritten literal only the dollar sign stays.
       {R"("a \${x} ${y}")", R"(("a ${x} " + 문자열변환(y) + ""))"},
       {R"("\${x}")", R"("\${x}")"},
-      // Quotes in an expression are not tracked: the brace in the nested literal closes it.
-      {R"("${f("}")}")", R"(("" + 문자열변환(f(") + ""))}")"},
       {R"("\"${x}\"")", R"(("\"" + 문자열변환(x) + "\""))"},
-      {R"("a\"b" ${x}")", R"("a\"b" ${x}")"},
       {"\"a\nb${x\n}c\"", "(\"a\nb\" + 문자열변환(x\n) + \"c\")"},
+  };
+  expect_rewrites(cases);
+  expect_rewrites_joined(cases, "\n");
+  expect_rewrites_joined(cases, " + ");
+}
+
+TEST(Interpolation, SkipsCommentsAndPlainText) {
+  const std::vector<Case> cases = {
       // After a ";" anywhere on a line, or in a comment, nothing is rewritten.
       {R"(출력("a"); 출력("${x}"))", R"(출력("a"); 출력("${x}"))"},
       {"출력(\"a\")\n출력(\"${x}\")", "출력(\"a\")\n출력((\"\" + 문자열변환(x) + \"\"))"},
@@ -42,6 +73,17 @@
       {";@source:a.nur\n\"${y}\"", ";@source:a.nur\n(\"\" + 문자열변환(y) + \"\")"},
       {R"("// ${x}")", R"(("// " + 문자열변환(x) + ""))"},
       {"${x} $ {y}", "${x} $ {y}"},
+  };
+  expect_rewrites(cases);
+  expect_rewrites_joined(cases, "\n");
+}
+
+TEST(Interpolation, EndOfTheText) {
+  const std::vector<Case> cases = {
+      // The last quote of the next two texts opens a literal that holds no expression.
+      {R"("a\"b" ${x}")", R"("a\"b" ${x}")"},
+      // Quotes in an expression are not tracked: the brace in the nested literal closes it.
+      {R"("${f("}")}")", R"(("" + 문자열변환(f(") + ""))}")"},
       // Unclosed literals and expressions are closed at the end of the text.
       {R"("a${x)", R"(("a" + 문자열변환(x) + ""))"},
       {R"("a${x})", R"(("a" + 문자열변환(x) + ""))"},
@@ -50,11 +92,9 @@
       {"\"", "\""},
       {"", ""},
   };
+  expect_rewrites(cases);
   for (const Case& c : cases) {
-    std::string got = interpolate(c.text);
-    EXPECT_EQ(got, c.rewritten) << c.text;
-    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), std::count(c.text, c.text + strlen(c.text), '\n'))
-        << c.text;
+    expect_rewrites_joined({{R"("${p}")", R"(("" + 문자열변환(p) + ""))"}, c}, "\n");
   }
 }
 
